The play session tests press exactly on the chart's times, and the play under a visual offset presses player 1's pad alone. Nothing scores a play whose presses come early or late under a visual or an audio offset, so a fault that shifts the judgment could go unnoticed there. Please cover three things: off-time presses score the same with and without a visual offset, an audio offset moves the moment that earns a perfect, and one pad's presses count for that pad's player alone. The tests that script presses from chart rows should also share one way of doing it. Every existing expectation stays.

Three tests here turn chart rows into presses, and each does it with its own nested loop over rows and five lanes. The perfect play-through reads both pads and adds 5 to the lane for the right one, while the visual offset test and the battle test read `row.left` alone. All three pass `row_ms(row.row)` unchanged, so every scripted press lands exactly on its arrow's time. None of the loops has a place to say that a press should come early or late.

That matters most for the visual offset. Its contract is that the drawing moves while judgment, sounds, life, score and the step clock keep the music's time. The present test supports this with 8 perfects for player 1 and a last judgment of `kPerfect`. On-time presses say nothing about a press near the edge of a judgment window, and nothing there looks at combos, points or player 2.

The audio offset is the counterpart. It is subtracted from music positions, and the play's clock that results is the one steps are judged on. A player whose audio runs 40 ms late should therefore earn a perfect by pressing 40 ms after the chart's nominal time. I want that stated in terms of scores, because scores are what a player notices when the sign is wrong.

The first piece is a helper, `presses_for`, that takes the rows, the pads to step on and a lateness in milliseconds that defaults to 0. It keeps the existing rule for lanes: a left arrow gives its own index and a right arrow gives 5 plus its index. With the default lateness it yields the same presses in the same order as the loops it replaces, so the three existing tests keep their input.

As a concrete example, `simple_rows(8)` starts at grid row 8 with an arrow on lane 0 of the left pad and on lane 2 of the right pad. The loop in the visual offset test makes one press from that row, lane 0 at `row_ms(8)`. `presses_for(rows, kLeftPad)` makes the same one. With `kBothPads` and a lateness of 20 it makes two, lanes 0 and 7, both at `row_ms(8) + 20`.

The second piece is `score_play`, which creates a fresh engine, sets both offsets, stages the rows, begins the play and runs it to half a second past the last row. It returns both players' scores as arrays of the five tallies, the longest combo and the points. I prefer plain integer arrays to a struct with its own comparison: `std::array` already compares by value, and googletest prints its elements when two of them differ.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It checks staging and beginning with `EXPECT_TRUE` and `EXPECT_EQ` instead. A failure there is still reported, and the score checks that follow would most likely fail as well. The visual offset test moves onto this helper and keeps its two closing expectations, since the play is still in the engine when the helper returns.

For off-time presses I compare plays rather than write down expected judgments. The exact limits of perfect, great and good depend on the judge level and the difficulty setting, and copying them into this test would pin something it is not about. So each lateness of -40, -20, 20 and 40 ms is first scored with no visual offset, and the plays at -200, -50, 50 and 200 ms must give equal scores. The two outer values are the ends of the allowed range.

Take the presses that are 20 ms late. If a visual offset of 50 ms leaked into the judgment, the same presses would be judged about 50 ms away from where they belong. A judgment window in this chart is one grid row long, and at 150 bpm with 4 rows per beat that is 100 ms, so such a shift is half a window. It would very probably change the tallies, and the comparison also covers combo and points.

The audio offset can have fixed expectations if I stay away from the window limits. On-time presses without an offset already earn perfects, so presses 40 ms late under a 40 ms offset must earn 8 as well. For the opposite case I move the presses by a whole grid row, 100 ms, from the moment that should be perfect. Under the same offset, presses at -60 ms and at 140 ms fall in a neighbouring row's window, where this chart has no arrow, and earn no perfect.

I keep the audio cases to 0 and 40 ms. Beginning a play at host time 0 and music position 0 with a 40 ms offset puts the play's clock slightly before zero at first, which should be harmless because the first arrow is on grid row 8. Even if the clock started unshifted, it closes 5 % of the gap on each frame, so the difference would be down to a few milliseconds by then.

The third case presses one pad and leaves the other alone, in both directions. The pressing player must have 8 perfects, and the idle one no perfect and 8 misses. The battle test presses the left pad only, so the right pad is never pressed by itself today. A mix-up between the pads could hide in the perfect play-through, where both pads are pressed on every row. Eight misses cannot end the play early, because nobody fails on stage 1 with the default stage break.

I considered giving `play_through` a lateness parameter instead. That would save a helper argument, but it would mix two jobs: the function replays a list of timed events, and the list should already carry the times. It would also leave the three loops in place. I only reword its comment, because "pressing on time" would read wrongly once some presses are deliberately late; each press is made at the time it carries.

The number of plays grows, mostly in the visual offset comparison: four latenesses with one reference and four offsets each make 20 short plays. Each covers a chart of 8 rows and stops at most half a second after the last one, in simulated time, so the cost should be small. The failure messages name the lateness and the offset, or the case, or the pads, so a single failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "../support/play_harness.h"
@@ -19,8 +20,25 @@
     int lane;
 };
 
-// Plays the staged chart through the C ABI with the music at the host time, pressing on time and
-// releasing 40 ms later. Like the host, it hands the engine its events in time order.
+enum Pads { kLeftPad = 1, kRightPad = 2, kBothPads = 3 };
+
+// A press for every arrow the rows have on the pads, `late_ms` after the arrow's exact time
+// (before it when negative).
+std::vector<Press> presses_for(const std::vector<StepRow>& rows, Pads pads, double late_ms = 0) {
+    std::vector<Press> presses;
+    for (const StepRow& row : rows) {
+        const double ms = row_ms(row.row) + late_ms;
+        for (int lane = 0; lane < 5; ++lane) {
+            if ((pads & kLeftPad) != 0 && row.left[lane] == '1') presses.push_back({ms, lane});
+            if ((pads & kRightPad) != 0 && row.right[lane] == '1') presses.push_back({ms, 5 + lane});
+        }
+    }
+    return presses;
+}
+
+// Plays the staged chart through the C ABI with the music at the host time, making each press at
+// its own time and releasing it 40 ms later. Like the host, it hands the engine its events in time
+// order.
 void play_through(const std::vector<Press>& presses, double end_ms) {
     struct Event {
         double ms;
@@ -42,6 +60,28 @@
     }
 }
 
+// A player's five tallies by KAV_TALLY_ kind, then the longest combo and the points.
+using Score = std::array<int, 7>;
+using Scores = std::array<Score, 2>;
+
+Score score_of(int player) {
+    return {kav_tally(player, 0), kav_tally(player, 1), kav_tally(player, 2), kav_tally(player, 3),
+            kav_tally(player, 4), kav_max_combo(player), kav_points(player)};
+}
+
+// Plays a chart of `rows` on a fresh engine with the two offsets, up to half a second past the
+// last row, and answers both players' scores. The play stays in the engine.
+Scores score_play(const std::vector<StepRow>& rows, const std::vector<Press>& presses, int visual_offset_ms,
+                  int audio_offset_ms) {
+    kav::create_engine();
+    kav_set_visual_offset(visual_offset_ms);
+    kav_set_audio_offset(audio_offset_ms);
+    EXPECT_TRUE(stage(chart_document(150, 4, 0, rows)));
+    EXPECT_EQ(kav_begin(0, 1, 0, 0, 1, 3, 0, 42, 0.0, 0.0, 0, 0), 1);
+    play_through(presses, row_ms(rows.back().row) + 500);
+    return {score_of(0), score_of(1)};
+}
+
 class PlaySession : public testing::Test {
 protected:
     void SetUp() override { kav::create_engine(); }
@@ -59,14 +99,7 @@
     EXPECT_STREQ(kav_missing(), "gamescr.spr");
     EXPECT_EQ(kav_uses_player(0), 1);
     EXPECT_EQ(kav_uses_player(1), 1);
-    std::vector<Press> presses;
-    for (const StepRow& row : simple_rows(20)) {
-        for (int lane = 0; lane < 5; ++lane) {
-            if (row.left[lane] == '1') presses.push_back({row_ms(row.row), lane});
-            if (row.right[lane] == '1') presses.push_back({row_ms(row.row), 5 + lane});
-        }
-    }
-    play_through(presses, 60000);
+    play_through(presses_for(simple_rows(20), kBothPads), 60000);
     EXPECT_EQ(kav_finished(), 1);
     for (int p = 0; p < 2; ++p) {
         EXPECT_EQ(kav_tally(p, 0), 20) << p;
@@ -222,19 +255,56 @@
         EXPECT_TRUE(same(shifted, later));
         EXPECT_FALSE(same(unshifted, later));
 
-        kav::create_engine();
-        kav_set_visual_offset(c.offset_ms);
-        ASSERT_TRUE(stage(chart));
-        ASSERT_EQ(kav_begin(0, 1, 0, 0, 1, 3, 0, 42, 0.0, 0.0, 0, 0), 1);
-        std::vector<Press> presses;
-        for (const StepRow& row : rows) {
-            for (int lane = 0; lane < 5; ++lane) {
-                if (row.left[lane] == '1') presses.push_back({row_ms(row.row), lane});
-            }
-        }
-        play_through(presses, row_ms(rows.back().row) + 500);
+        score_play(rows, presses_for(rows, kLeftPad), c.offset_ms, 0);
         EXPECT_EQ(kav_tally(0, 0), 8);
         EXPECT_EQ(kav_last_judgment(0), kav::kPerfect);
+    }
+}
+
+TEST_F(PlaySession, PressesOffTheBeatScoreTheSameWithAnyVisualOffset) {
+    const std::vector<StepRow> rows = simple_rows(8);
+    for (double late_ms : {-40.0, -20.0, 20.0, 40.0}) {
+        const std::vector<Press> presses = presses_for(rows, kBothPads, late_ms);
+        const Scores without = score_play(rows, presses, 0, 0);
+        for (int offset_ms : {-200, -50, 50, 200}) {
+            EXPECT_EQ(score_play(rows, presses, offset_ms, 0), without) << late_ms << " ms late, offset " << offset_ms;
+        }
+    }
+}
+
+// The judgment reads the music less the audio offset, so the perfect moment comes that much later.
+// A grid row, the length of a judgment window, lasts 100 ms here.
+TEST_F(PlaySession, TheAudioOffsetMovesTheMomentOfAPerfect) {
+    const struct {
+        const char* name;
+        int offset_ms;
+        double late_ms;
+        int perfects;
+    } cases[] = {
+        {"no offset, on time", 0, 0, 8},
+        {"no offset, a grid row early", 0, -100, 0},
+        {"no offset, a grid row late", 0, 100, 0},
+        {"+40 ms, as late as the offset", 40, 40, 8},
+        {"+40 ms, a grid row before that", 40, -60, 0},
+        {"+40 ms, a grid row after that", 40, 140, 0},
+    };
+    const std::vector<StepRow> rows = simple_rows(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Scores scores = score_play(rows, presses_for(rows, kBothPads, c.late_ms), 0, c.offset_ms);
+        for (const Score& score : scores) EXPECT_EQ(score[KAV_TALLY_PERFECT], c.perfects);
+    }
+}
+
+TEST_F(PlaySession, APadsPressesCountForItsPlayerAlone) {
+    const std::vector<StepRow> rows = simple_rows(8);
+    for (Pads pads : {kLeftPad, kRightPad}) {
+        const Scores scores = score_play(rows, presses_for(rows, pads), 0, 0);
+        const Score& pressing = scores[pads == kLeftPad ? 0 : 1];
+        const Score& idle = scores[pads == kLeftPad ? 1 : 0];
+        EXPECT_EQ(pressing[KAV_TALLY_PERFECT], 8) << "pads " << pads;
+        EXPECT_EQ(idle[KAV_TALLY_PERFECT], 0) << "pads " << pads;
+        EXPECT_EQ(idle[KAV_TALLY_MISS], 8) << "pads " << pads;
     }
 }
 
@@ -271,12 +341,7 @@
 }
 
 TEST_F(PlaySession, BattleResultsShowTheCreditsSummedCounts) {
-    std::vector<Press> presses;
-    for (const StepRow& row : simple_rows(10)) {
-        for (int lane = 0; lane < 5; ++lane) {
-            if (row.left[lane] == '1') presses.push_back({row_ms(row.row), lane});
-        }
-    }
+    const std::vector<Press> presses = presses_for(simple_rows(10), kLeftPad);
     const std::string battle_chart = chart_document(150, 4, 0, simple_rows(10));
     for (int stage_number = 1; stage_number <= 2; ++stage_number) {
         ASSERT_TRUE(stage(battle_chart));
